The histogram tests leave several pixel formats unchecked. Mono12 and Mono10Packed are missing from the mono format rows, filter separation is tried only on BayerRG12, and RGB8 is not covered at all. For YCbCr 4:2:2, the Cb values are never checked and Cr only by its maximum. A mistake in one Bayer pattern or one packing could therefore go unnoticed. Please cover every mono and every Bayer format, show that RGB8 and BGR8 frames of the same pixels give the same counts, and check both chroma channels fully. The existing guarantees must stay.

The histogram has to know two things about a format: where each value sits in the bytes, and which channel it belongs to. Both vary by format, so a test that passes for one format says little about its neighbour. The present cases sample the formats unevenly, and the gaps fall on the parts that are easiest to get wrong.

The mono rows list Mono8, Mono10, Mono16, Mono12p, Mono10p and Mono12Packed. Mono12 and Mono10Packed are absent. Mono10Packed matters most, because the GigE packing keeps only two low bits per value in the shared byte for 10-bit data, where Mono12Packed keeps four. A reader that treats both alike passes the present rows.

Adding the two formats there costs almost nothing. The rows carry a format and its bit depth, which the test fetches, and its expectations probably derive from that depth. I put the list in order of container and then packing, so that a missing format is easy to spot.

The Bayer case is the larger gap. It builds one BayerRG12 mosaic, packs it with packWords and expects fixed numbers. Nothing there would notice if GRBG, GBRG or BGGR were read with the wrong phase, or if an 8-bit or 12p mosaic were unpacked badly. The format table has four patterns in three encodings, so twelve Bayer formats, and eleven of them are untested for channel separation.

I could write one test per pattern, but the expectations would be the same text repeated. The file already has a data-driven style with addFormatRows, and the mosaic helper takes the format and picks the filter letters from it. Turning the Bayer test into a data-driven one is the natural step, and a failure then names the format in its row.

Two things stop the present body from simply taking a format. The first is the values: 1000, 2000 and 3000 do not fit in 8 bits. I choose red as 60 for 8-bit formats and 1000 otherwise, with green twice red and blue three times red. The largest 8-bit value is then 181, which fits, and the 12-bit formats keep the present numbers.

The second is the odd blue sample. The present field adds 1 to blue only at (3,3), which is a B site in the RG pattern but not in the others. For GRBG, (3,3) is a G site, so no blue value would be raised and the expected maximum would be wrong. Adding 1 to blue throughout the bottom-right 2×2 cell solves this, because each cell holds exactly one B site whatever the pattern.

The greens need no such care. Every pattern has one G in each row of a cell, so a 4×4 mosaic always has four G sites on even rows and four on odd rows. The difference of 2 between those rows still gives two bins of four and a mean one above the lower value. The sample counts of 4, 8 and 4 also hold for all four patterns.

Take BayerRG12 first. Today it puts four samples in red bin 1000, four each in green bins 2000 and 2002, and its blue mean is 3000.25. Under the new lines red is 1000, and the only B site in the bottom-right cell is (3,3), so the mosaic and all those results are the same. No existing guarantee is weakened.

Now take BayerGR8, which has no case today. Red is 60, green 120 or 122, and blue 180 except for 181 at (2,3). The test expects red bin 60 to hold 4, blue bins 180 and 181 to hold 3 and 1, and a blue mean of 180.25. If the code read this mosaic as RG, the red channel would pick up the even-row greens at 120, and the red bin check would fail at once.

Since the colours never share a value, I also tighten the red and blue checks. Red must have its minimum, maximum and mean all equal to the one red value, and both blue bins are counted. Any sample that strays into the wrong channel then shows up in that channel's own numbers, even where the sample counts stay the same.

For colour, the BGR8 case already pins the values. The useful question for RGB8 is whether the same two pixels in the other byte order give the same histogram. So I write those pixels as 1, 2, 3 and 9, 2, 5, and compare channel names, complete bins and means against the BGR8 result. Comparing two results alone could hide a shared mistake, but the absolute BGR8 checks stay, and I add its three channel names as well.

In the YCbCr case the bytes 0x10 to 0x80 are all different, yet Cb is checked only for its name and its count. With the order Y, Cb, Y, Cr, Cb is 0x20 and 0x60, and Cr is 0x40 and 0x80. Their means are 0x40 and 0x60. Checking minimum, maximum and mean of both catches a swap or a wrong starting offset, and checking the Cr count confirms one sample per pair of pixels.

All of this rests on the histogram supporting the whole format table, which is probably so, since the table is described as the formats the host streams, converts and saves. I keep the Bayer frame at 4×4, so that each 12p row ends on a byte boundary and the test depends on pattern and packing alone. The opening comment should also state the wider coverage, because it describes what the tests exercise.

@@ -1,6 +1,6 @@
 /*
- * Checks Histogram::compute on frames built by the FrameSupport helpers: mono formats of several
- * depths and packings, Bayer mosaics split by filter colour, BGR and YCbCr 4:2:2 components, a
+ * Checks Histogram::compute on frames built by the FrameSupport helpers: every mono format,
+ * every Bayer format split by filter colour, RGB, BGR and YCbCr 4:2:2 components, a
  * value beyond the format's depth, and frames it cannot read. Each test builds a frame with
  * makeFrame from packed values and checks channel names, bit depth, bins, sample counts, minimum,
  * maximum and mean.
@@ -21,8 +21,9 @@
     // One row per format, each with its bit depth, both fetched by the test below.
     void shouldCountMonoValuesOnePerBin_data()
     {
-        addFormatRows({PixelFormat::Mono8, PixelFormat::Mono10, PixelFormat::Mono16,
-                       PixelFormat::Mono12p, PixelFormat::Mono10p, PixelFormat::Mono12Packed});
+        addFormatRows({PixelFormat::Mono8, PixelFormat::Mono10, PixelFormat::Mono12,
+                       PixelFormat::Mono16, PixelFormat::Mono10p, PixelFormat::Mono12p,
+                       PixelFormat::Mono10Packed, PixelFormat::Mono12Packed});
     }
     void shouldCountMonoValuesOnePerBin()
     {
@@ -64,16 +65,29 @@
         QCOMPARE(histogram.mean(0), sum / 21);
     }
 
+    // The four filter patterns, each in 8 bits, in 12 bits per 16-bit word and in packed 12 bits.
+    void shouldCountEachBayerFilterApart_data()
+    {
+        addFormatRows({PixelFormat::BayerGR8, PixelFormat::BayerRG8, PixelFormat::BayerGB8,
+                       PixelFormat::BayerBG8, PixelFormat::BayerGR12, PixelFormat::BayerRG12,
+                       PixelFormat::BayerGB12, PixelFormat::BayerBG12, PixelFormat::BayerGR12p,
+                       PixelFormat::BayerRG12p, PixelFormat::BayerGB12p, PixelFormat::BayerBG12p});
+    }
     void shouldCountEachBayerFilterApart()
     {
-        // Given: a BayerRG12 field with R 1000, G 2000 and 2002, B 3000
-        const auto values = mosaic(PixelFormat::BayerRG12, 4, 4, [](int x, int y) {
-            // G on even rows is 2000 and on odd rows 2002; only the pixel at (3,3) adds 1, which
-            // the Bayer B count below shows landing among the B sites.
-            return Rgb{1000, quint32(y % 2 ? 2002 : 2000), 3000 + quint32(x == 3 && y == 3)};
+        QFETCH(quint32, format);
+        QFETCH(int, bits);
+        // Given: a field whose colours share no value: R 60, G 120 and 122, B 180 and 181 in
+        // 8 bits; R 1000, G 2000 and 2002, B 3000 and 3001 in 12 bits
+        const quint32 red = bits == 8 ? 60 : 1000;
+        const quint32 green = 2 * red;
+        const quint32 blue = 3 * red;
+        const auto values = mosaic(format, 4, 4, [=](int x, int y) {
+            // G is 2 higher on odd rows. B is 1 higher in the bottom-right 2×2 cell, which has
+            // exactly one B site in any pattern.
+            return Rgb{red, green + (y % 2 ? 2u : 0u), blue + (x >= 2 && y >= 2 ? 1u : 0u)};
         });
-        // packWords stores each value in its own 16-bit word, the container BayerRG12 uses.
-        const FramePtr frame = makeFrame(PixelFormat::BayerRG12, 4, 4, packWords(values));
+        const FramePtr frame = makeFrame(format, 4, 4, pack(format, values));
 
         // When
         const Histogram histogram = Histogram::compute(*frame);
@@ -83,21 +97,28 @@
         QCOMPARE(histogram.channelName(0), QStringLiteral("R"));
         QCOMPARE(histogram.channelName(1), QStringLiteral("G"));
         QCOMPARE(histogram.channelName(2), QStringLiteral("B"));
-        QCOMPARE(histogram.bitDepth(), 12);
-        // A 4×4 RG mosaic holds 4 R, 8 G and 4 B sites, since each 2×2 cell has two G.
+        QCOMPARE(histogram.bitDepth(), bits);
+        // A 4×4 mosaic of any pattern holds 4 R, 8 G and 4 B sites, since each 2×2 cell has two G.
         QCOMPARE(histogram.sampleCount(0), quint64(4));
         QCOMPARE(histogram.sampleCount(1), quint64(8));
         QCOMPARE(histogram.sampleCount(2), quint64(4));
-        QCOMPARE(histogram.bins(0).at(1000), 4u);
-        QCOMPARE(histogram.bins(1).at(2000), 4u);
-        QCOMPARE(histogram.bins(1).at(2002), 4u);
-        QCOMPARE(histogram.minimum(1), 2000u);
-        QCOMPARE(histogram.maximum(1), 2002u);
-        // Four G sites at 2000 and four at 2002 average 2001.
-        QCOMPARE(histogram.mean(1), 2001.0);
-        QCOMPARE(histogram.maximum(2), 3001u);
-        // Three B sites at 3000 and one at 3001 give 12001 / 4 = 3000.25.
-        QCOMPARE(histogram.mean(2), 3000.25);
+        QCOMPARE(histogram.bins(0).at(int(red)), 4u);
+        QCOMPARE(histogram.bins(1).at(int(green)), 4u);
+        QCOMPARE(histogram.bins(1).at(int(green + 2)), 4u);
+        QCOMPARE(histogram.bins(2).at(int(blue)), 3u);
+        QCOMPARE(histogram.bins(2).at(int(blue + 1)), 1u);
+        // All R sites hold the same value, so a sample of another colour among them would show.
+        QCOMPARE(histogram.minimum(0), red);
+        QCOMPARE(histogram.maximum(0), red);
+        QCOMPARE(histogram.mean(0), double(red));
+        QCOMPARE(histogram.minimum(1), green);
+        QCOMPARE(histogram.maximum(1), green + 2);
+        // Four G sites at green and four at green + 2 average green + 1.
+        QCOMPARE(histogram.mean(1), green + 1.0);
+        QCOMPARE(histogram.minimum(2), blue);
+        QCOMPARE(histogram.maximum(2), blue + 1);
+        // Three B sites at blue and one at blue + 1 average a quarter above blue.
+        QCOMPARE(histogram.mean(2), blue + 0.25);
     }
 
     void shouldCountColourAndYCbCrComponents()
@@ -108,22 +129,46 @@
             makeFrame(PixelFormat::BGR8, 2, 1, QByteArray("\x03\x02\x01\x05\x02\x09", 6));
         const Histogram colour = Histogram::compute(*bgr);
         QCOMPARE(colour.channelCount(), 3);
+        QCOMPARE(colour.channelName(0), QStringLiteral("R"));
+        QCOMPARE(colour.channelName(1), QStringLiteral("G"));
+        QCOMPARE(colour.channelName(2), QStringLiteral("B"));
         QCOMPARE(colour.minimum(0), 1u);
         QCOMPARE(colour.maximum(0), 9u);
         QCOMPARE(colour.mean(0), 5.0);
         QCOMPARE(colour.bins(1).at(2), 2u);
         QCOMPARE(colour.mean(2), 4.0);
 
+        // The same two pixels with their bytes in R, G, B order give the same histogram.
+        const FramePtr rgb =
+            makeFrame(PixelFormat::RGB8, 2, 1, QByteArray("\x01\x02\x03\x09\x02\x05", 6));
+        const Histogram reordered = Histogram::compute(*rgb);
+        QCOMPARE(reordered.channelCount(), 3);
+        for (int channel = 0; channel < 3; ++channel) {
+            QCOMPARE(reordered.channelName(channel), colour.channelName(channel));
+            QCOMPARE(reordered.bins(channel), colour.bins(channel));
+            QCOMPARE(reordered.mean(channel), colour.mean(channel));
+        }
+
         // Four pixels share two Cb and two Cr samples, so Y has 4 samples and Cb 2; the Y mean
         // uses bytes 0, 2, 4 and 6, and the Cr maximum is the last byte.
         const FramePtr yuv = makeFrame(PixelFormat::YCbCr422_8, 4, 1,
                                        QByteArray("\x10\x20\x30\x40\x50\x60\x70\x80", 8));
         const Histogram ycbcr = Histogram::compute(*yuv);
+        QCOMPARE(ycbcr.channelCount(), 3);
+        QCOMPARE(ycbcr.channelName(0), QStringLiteral("Y"));
         QCOMPARE(ycbcr.channelName(1), QStringLiteral("Cb"));
+        QCOMPARE(ycbcr.channelName(2), QStringLiteral("Cr"));
         QCOMPARE(ycbcr.sampleCount(0), quint64(4));
         QCOMPARE(ycbcr.sampleCount(1), quint64(2));
         QCOMPARE(ycbcr.mean(0), double(0x10 + 0x30 + 0x50 + 0x70) / 4);
+        // Cb is bytes 1 and 5, Cr is bytes 3 and 7.
+        QCOMPARE(ycbcr.minimum(1), 0x20u);
+        QCOMPARE(ycbcr.maximum(1), 0x60u);
+        QCOMPARE(ycbcr.mean(1), double(0x20 + 0x60) / 2);
+        QCOMPARE(ycbcr.sampleCount(2), quint64(2));
+        QCOMPARE(ycbcr.minimum(2), 0x40u);
         QCOMPARE(ycbcr.maximum(2), 0x80u);
+        QCOMPARE(ycbcr.mean(2), double(0x40 + 0x80) / 2);
     }
 
     void shouldKeepAValueBeyondTheDepthInTheTopBin()
